Terminal detection misjudges a UTF-8 terminal that is slow to answer. When the first cursor report arrives only after the cursor query has been repeated, the answer to the repeat can be mistaken for the answer to the character-set probe, and the caller gets CP437. A report cut in two by the end of the first window is also thrown away. Slow terminals should be judged by the probe's own answer and get enough time to give it, even if an unanswered probe then holds up such callers for up to four seconds instead of two. Prompt terminals should notice no difference.

The detection asks for the cursor position up to twice and then, when the character set is left to the door, prints a two-byte probe and asks again. A cursor position report carries nothing that says which query it answers. The present code treats the next report after the probe as the probe's answer, and that is only safe if every earlier query has been answered or will never be.

That assumption fails once the second attempt has started. `AskTerminal` returns on the first report it finds, whichever query produced it. If the terminal was merely slow, this report answers the first query, and the answer to the second one is still on its way when `ProbeUtf8` sends its bytes.

`ProbeUtf8` does call `FlushInput` before it sends, but that can only discard bytes that have already been received. A report that arrives a moment later lands in the fresh `reply`, `FirstReport` finds it, and the loop breaks. Its column is the one the cursor had before the probe, so the comparison with `col + 1` fails and the function returns false.

Take a terminal that stalls at start-up, with times counted from the first query. It sends `ESC[5;1R` at 2500 ms, the same report again at 2600 ms for the repeated query, and `ESC[5;2R` at 2700 ms for the probe. Today the report at 2600 ms ends the wait with column 1 where 2 is needed, so the caller is set to CP437. With the change that report is passed over, the one at 2700 ms is accepted, and the caller is set to UTF-8.

To recognise the leftover I rely on its position. Nothing is printed between the two cursor queries, so both answers name the same place. A printed probe moves the cursor one or two columns on from `col`. When the first report is beyond column 78 the probe starts in column 1 and ends in column 2 or 3, which is again not the first report's place. A report equal to the first one is therefore not the answer of a terminal that printed the probe.

The obvious alternative is to skip one report unconditionally whenever the query went out twice. That breaks the other way a second attempt can happen: the first query was lost, the second was answered promptly, and nothing is owed. The next report is then the real probe answer, and skipping it would wait out the window and give CP437. Comparing positions handles both situations without having to know which of them occurred.

The waiting time needs attention as well, because skipping alone does not help a terminal that is slow throughout. Suppose every answer takes 3000 ms. The first report comes at 3000 ms, the repeat's answer at 5000 ms and the probe's answer at 6000 ms. The probe window is 2000 ms today, so it closes at 5000 ms, before the probe can possibly be answered.

The two cursor attempts together accept an answer to the first query for two windows, that is 4000 ms. I give the probe the same allowance when the query had to be repeated. In the example it then stays open until 7000 ms, the leftover at 5000 ms is passed over, and the answer at 6000 ms counts. When the first attempt succeeded, the window remains `kCursorWindowMs`, so a prompt terminal has the same limit as before.

The cost is a longer wait in one case: a caller who answered only after the repeat and then never answers the probe waits up to 4000 ms instead of 2000 ms. The outcome is still CP437. A terminal that ignores the probe bytes and reports an unchanged position also waits longer after a repeated query, because that report looks like the leftover. It too ends as CP437, as it does now.

There is a smaller loss at the boundary between the two attempts. When the first window ends, the code flushes the input and clears `reply`. If `ESC[12` has been read by then and `;1R` follows just afterwards, the tail alone is not a report, and the first query's answer is gone. A terminal whose answers take about one window can be cut the same way twice and end up with no report at all.

I keep `reply` across the repeat instead. The tail then completes the report, and the second query's answer becomes the leftover that the probe already knows how to pass over. Retained noise should do no harm, since `FirstReport` moves on from a start that does not parse. The flush there also goes, because it could discard the tail if it arrived between the read and the repeat.

For the data flow, `AskTerminal` has to say more than the position, so it returns a small `CursorAnswer` with the report and whether the query had gone out twice. I prefer that to another field in `DoorState`, since only the probe needs it. `PositionReport` gains the offset just past its final `R`, which lets the wait remove the leftover and still find the probe's answer behind it in the same read. The wait itself moves into its own function, so `ProbeUtf8` keeps only the sending, the clean-up and the comparison.

The bytes sent to the caller stay the same, including the blanking of the probe's cells and the return to the first reported position. `DoorDetectTerminal` keeps its signature, so start-up calls it as it does today. The probe is still skipped for a RIP terminal and after carrier loss, and carrier loss still ends the probe's wait early.

Tests with the memory port and the fake clock can pin this down. The 2500, 2600 and 2700 ms sequence should give UTF-8, and CP437 when the last report names column 3. A lost first query followed by prompt answers should also give UTF-8, as should the sequence with 3000 ms per answer. I would add the leftover and the probe's answer arriving in one piece, a first report beyond column 78, and a report split across the end of the first window.

@@ -14,11 +14,19 @@
 namespace {
 
 constexpr int64_t kRipWindowMs = 1000;     // a RIP answer counts when it comes within this
-constexpr int64_t kCursorWindowMs = 2000;  // how long each cursor query is waited for
+constexpr int64_t kCursorWindowMs = 2000;  // how long one attempt at a cursor report lasts
 
 struct PositionReport {
   int row = 0, col = 0;
   size_t begin = 0;  // where the report starts in the reply
+  size_t end = 0;    // one past its final "R"
+};
+
+// What the cursor queries brought. Once the query has gone out twice the report may answer
+// either one: a slow terminal answers the first query late and still owes the second answer.
+struct CursorAnswer {
+  PositionReport report;
+  bool askedTwice = false;
 };
 
 // Reads a run of digits at `i` (capped, so a run of noise cannot overflow); false when none.
@@ -38,7 +46,10 @@
     size_t i = p + 2;
     if (!Digits(reply, i, r.row) || i >= reply.size() || reply[i] != ';') continue;
     ++i;
-    if (Digits(reply, i, r.col) && i < reply.size() && reply[i] == 'R') return r;
+    if (Digits(reply, i, r.col) && i < reply.size() && reply[i] == 'R') {
+      r.end = i + 1;
+      return r;
+    }
   }
   return std::nullopt;
 }
@@ -60,8 +71,9 @@
 
 // The RIP query and the first cursor query go out in one write. A terminal answers in order, so
 // its first cursor report closes the RIP window; a silent terminal gets the RIP window and two
-// cursor attempts, each window counted from its own query. Returns the first cursor report.
-std::optional<PositionReport> AskTerminal() {
+// cursor attempts, each window counted from its own query. Returns the first cursor report to
+// come, whichever query it answers, and whether the second query had gone out by then.
+std::optional<CursorAnswer> AskTerminal() {
   DoorState& d = Door();
   const bool askRip = d.RipDetect != 0;
   const int64_t start = GetClock().MonotonicMs();
@@ -83,14 +95,14 @@
     if (report) {
       d.AnsiMode = -1;
       d.port->FlushInput();
-      return report;
+      return CursorAnswer{*report, secondAttempt};
     }
     if (d.port->CarrierLost()) return std::nullopt;
     if (now >= cursorEnd) {
       if (secondAttempt) return std::nullopt;
       secondAttempt = true;
-      d.port->FlushInput();
-      reply.clear();
+      // The reply so far is kept: it may hold the front of a report that the end of the window
+      // cut in two.
       d.port->Send(d.Esc + "[6n");
       cursorEnd = now + kCursorWindowMs;
     }
@@ -98,24 +110,44 @@
   }
 }
 
+// Waits for the report that answers the probe just sent. When the cursor was asked for twice,
+// the answer to the second query may still be on its way. It names the place of the first
+// report, where a printed probe never leaves the cursor, so one such report is passed over.
+// A terminal that slow also gets as long for the probe as the two cursor attempts together
+// gave it for the first query.
+std::optional<PositionReport> ProbeAnswer(const CursorAnswer& cursor) {
+  DoorState& d = Door();
+  const int64_t window = cursor.askedTwice ? 2 * kCursorWindowMs : kCursorWindowMs;
+  const int64_t end = GetClock().MonotonicMs() + window;
+  bool leftoverDue = cursor.askedTwice;
+  std::string reply;
+  for (;;) {
+    ReadInto(reply);
+    const std::optional<PositionReport> report = FirstReport(reply);
+    if (report) {
+      const bool samePlace =
+          report->row == cursor.report.row && report->col == cursor.report.col;
+      if (!leftoverDue || !samePlace) return report;
+      leftoverDue = false;
+      reply.erase(0, report->end);  // the probe's answer may already stand behind it
+      continue;
+    }
+    if (d.port->CarrierLost() || GetClock().MonotonicMs() >= end) return std::nullopt;
+    WaitForInput(d.port, nullptr, end);
+  }
+}
+
 // "â" (C3 A2) written where the cursor stands (column 1 when that is too near the right edge):
-// a UTF-8 terminal shows one character and moves one column, a CP437 terminal shows two. Only a
-// second report on the same row exactly one column on means UTF-8. The probe's cells are
+// a UTF-8 terminal shows one character and moves one column, a CP437 terminal shows two. Only an
+// answer to the probe on the same row exactly one column on means UTF-8. The probe's cells are
 // blanked and the cursor put back where the first report had it.
-bool ProbeUtf8(const PositionReport& first) {
+bool ProbeUtf8(const CursorAnswer& cursor) {
   DoorState& d = Door();
+  const PositionReport& first = cursor.report;
   const int row = first.row, col = first.col <= 78 ? first.col : 1;
   d.port->FlushInput();
   d.port->Send(CursorTo(row, col) + "\xC3\xA2" + d.Esc + "[6n");
-  const int64_t end = GetClock().MonotonicMs() + kCursorWindowMs;
-  std::string reply;
-  std::optional<PositionReport> second;
-  for (;;) {
-    ReadInto(reply);
-    second = FirstReport(reply);
-    if (second || d.port->CarrierLost() || GetClock().MonotonicMs() >= end) break;
-    WaitForInput(d.port, nullptr, end);
-  }
+  const std::optional<PositionReport> second = ProbeAnswer(cursor);
   d.port->Send(CursorTo(row, col) + d.Esc + "[0m  " + CursorTo(first.row, first.col));
   d.port->FlushInput();
   return second && second->row == row && second->col == col + 1;
@@ -130,9 +162,9 @@
     return;
   }
   if (!DoorCallerOn()) return;
-  const std::optional<PositionReport> report = AskTerminal();
+  const std::optional<CursorAnswer> cursor = AskTerminal();
   if (d.port->Charset() != CallerCharset::kAuto) return;
   // The probe is for the caller's screen alone, and never for a RIP terminal.
-  const bool utf8 = report && d.RipMode == 0 && !d.port->CarrierLost() && ProbeUtf8(*report);
+  const bool utf8 = cursor && d.RipMode == 0 && !d.port->CarrierLost() && ProbeUtf8(*cursor);
   d.port->SetCharset(utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
 }
